The rock tests leave parts of the mesh contract unguarded. A face plane can float clear of its own polygon and still pass as a closed convex piece, although drawing, overlap and ray tests share those planes. Nothing checks that the stored bounds match the vertices on every axis of each mesh, that generation is repeatable, or that a base ring sits at its buried depth. Please extend the tests to cover these points, plus the starting vertex of the cube's hull faces and a hull input with an interior point. Existing expectations must keep their strength.

The convexity helper checks each face plane from one side only. It requires `Dot(face.normal, v) - face.d` to be at most 0.001 for every vertex of the piece, and it requires the average of the vertices to be more than 0.01 behind the plane. Both conditions put a ceiling on how far a point may stick out. Neither requires the plane to touch the polygon it belongs to.

The top of a unit cube shows the gap. Its correct plane has normal (0, 1, 0) and `d` equal to 1. If `d` came out as 1.5, the top vertices would give 1 - 1.5 = -0.5, which passes the upper limit, and the centre would lie further behind the plane and pass as well. The winding check uses the vertices and the normal but not `d`, so it would not object either.

That matters because the rock header says the same planes serve drawing, overlap and ray tests. A plane half a metre outside the drawn polygon would mean a player collides with air. So the helper should also require that each vertex of a face lies on that face's own plane. With the 1.5 example, the new comparison sees 1 against 1.5, a difference of 0.5, and fails. With the correct `d` it sees no difference and passes.

The tolerance for that comparison needs some thought. The header promises 0.001 as the limit on the outer side and gives no number for how far behind the plane a polygon vertex may be. The hull merges nearly coplanar points into one face, so a vertex can probably sit slightly behind the plane chosen for it. I use 0.01, the same margin the centre check uses. It is a centimetre at rock scale 1, tight enough to expose a misplaced plane without asserting a precision that nobody has promised.

The second gap is in the bounds. The cave's vertical bounds are compared with the literals -2.8 and 3.7, which pins the numbers but does not tie them to the geometry. The header defines the bounds as covering every vertex, so the direct test is to recompute the box from the face vertices and compare all six values. I do this for the five boulders and the cave formation alike, so an axis that is swapped or left out in one mesh shows up.

Recomputing a box needs a small helper, and the cave test already contains a special case of it. Its nested loop searches `cave.pieces[2]` for the lowest `y` and compares the result with 2.292. Once `ExtentOf` exists, that loop is the same calculation written twice, so I let the test ask for the minimum `y` of that single piece. The expectation stays at 2.292 with the same float comparison, and the comment about the passage still describes it.

The third gap is repeatability. The points are seeded and jittered, and the header says the generation fixes both looks and collision. The cache expectations compare addresses, so they show that calls share an object but say nothing about whether a fresh build yields the same shape. Calling `BuildRockMesh` again and comparing the result with the cached mesh covers that. A hidden random state that advances between builds would then be caught.

I compare the rebuilt mesh exactly, not within a tolerance. The same function runs on the same inputs in the same program, so the floats should be equal, and `Vec3` already has an equality operator. `RockFace` has none, so `ExpectSamePiece` compares normal, offset and vertex list face by face, and a failure names the face that differs. Adding an operator to the header for the sake of a test would be the wrong place for it. For the cave I pass variant 0 to the builder, because the variant only selects among the boulders.

The distinct point counts can say more than they do now. They are 15 for variant 1 and 24 for the other variants, which is three rings of 5 or 8 points. The header puts the base ring 2.8 below the centre. Therefore exactly one ring of points should be at that depth, and I count the points below -2.799. For variant 1 the present check accepts any 15 distinct points, while the new one also wants 5 of them at the bottom; for variant 0 it wants 8 of 24. A lone point at -2.8 with the rest of its ring raised would no longer be enough. Writing the total as `3 * ring` gives the same 15 and 24 and makes the link between the two expectations plain.

`BuildRockPiece` deserves its own test, because its placement is relative to a centre. I build a piece at centre heights -4, 0 and 5 and expect the lowest vertex at -6.8, -2.8 and 2.2. This separates an offset relative to the centre from an absolute depth, since the two agree only when the height is 0. Building the same piece twice also has to give identical faces. I do not run the closed-piece helper on these invented sizes. Nearly coplanar points could test the hull's merging tolerance there, and that is a separate question from placement.

For the hull itself, the header promises that a face's vertex list starts at the first hull point that lies on the face. The cube test counts 6, 5 or 4 vertices per face but accepts any rotation of the polygon. I look up the first entry of `cube` that is on the face plane and require it to be `face.vertices.front()`. The top face, for example, should start at (0, 1, 0), which precedes its other points in the input. An emptiness assertion comes first, because the count above it is a non-fatal expectation and reading the front of an empty vector would be undefined.

The cube has no point strictly inside it, so it cannot show that such a point is left out. A tetrahedron with edge length 3 along the axes and one point at (0.5, 0.5, 0.5) is the simplest shape for this. The point lies 0.5 behind each axis plane and about 0.87 behind the slanted one, far outside any merging tolerance. The hull must have four triangles, and none of them may use the inner point.

The position of that point in the input could matter to an exhaustive search, for instance if the first point were taken as a reference. I therefore insert it at each of the five possible positions and expect the same result. The closed-piece helper runs on each hull too, so the new plane contact check gets a shape with a slanted face and simple coordinates.

The added expectations rest on the documented contract and on values that the tests already pin, so they should hold for the generator as it stands. One figure I choose without a documented source is the 0.01 contact tolerance. If a face exceeded it, I would look at how the hull picks the points of a face before I considered widening it.

@@ -16,8 +16,39 @@
 using Point = std::tuple<float, float, float>;
 Point Key(Vec3 p) { return {p.x, p.y, p.z}; }
 
+// The box around every vertex of some pieces.
+struct Extent {
+    Vec3 min{1e9f, 1e9f, 1e9f};
+    Vec3 max{-1e9f, -1e9f, -1e9f};
+};
+
+Extent ExtentOf(const std::vector<RockPiece>& pieces) {
+    Extent box;
+    for (const RockPiece& piece : pieces) {
+        for (const RockFace& face : piece) {
+            for (const Vec3& v : face.vertices) {
+                box.min = {std::fmin(box.min.x, v.x), std::fmin(box.min.y, v.y), std::fmin(box.min.z, v.z)};
+                box.max = {std::fmax(box.max.x, v.x), std::fmax(box.max.y, v.y), std::fmax(box.max.z, v.z)};
+            }
+        }
+    }
+    return box;
+}
+
+// The same faces in the same order, with exactly equal planes and vertices.
+void ExpectSamePiece(const RockPiece& actual, const RockPiece& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t f = 0; f < actual.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(actual[f].normal, expected[f].normal);
+        EXPECT_EQ(actual[f].d, expected[f].d);
+        EXPECT_EQ(actual[f].vertices, expected[f].vertices);
+    }
+}
+
 // A closed convex piece: every vertex of the piece lies on or behind every
-// face plane, normals are unit length, each face is a convex polygon wound
+// face plane, the vertices of a face lie on its own plane, normals are unit
+// length, each face is a convex polygon wound
 // counter-clockwise seen from outside, and every edge is walked once in each
 // direction by two different faces.
 void ExpectClosedConvexPiece(const RockPiece& piece) {
@@ -36,6 +67,7 @@
         EXPECT_NEAR(Dot(face.normal, face.normal), 1.0f, 1e-5f);
         EXPECT_LT(Dot(face.normal, centre) - face.d, -0.01f) << "face " << f << " faces inwards";
         for (const Vec3& v : vertices) EXPECT_LE(Dot(face.normal, v) - face.d, 0.001f);
+        for (const Vec3& v : face.vertices) EXPECT_NEAR(Dot(face.normal, v), face.d, 0.01f) << "face " << f << " floats";
         const size_t n = face.vertices.size();
         for (size_t i = 0; i < n; ++i) {
             const Vec3 a = face.vertices[i];
@@ -66,6 +98,27 @@
     }
 }
 
+TEST(RockMesh, AllSixMeshesRebuildExactlyAndFillTheirBounds) {
+    for (uint32_t mesh = 0; mesh < 6; ++mesh) {
+        SCOPED_TRACE(mesh);
+        const bool cave = mesh == 5;
+        const RockMesh& rock = RockMesh::ForVariant(mesh, cave);
+        const RockMesh built = BuildRockMesh(cave ? 0u : mesh, cave);
+        ASSERT_EQ(built.pieces.size(), rock.pieces.size());
+        for (size_t p = 0; p < rock.pieces.size(); ++p) {
+            SCOPED_TRACE(p);
+            ExpectSamePiece(built.pieces[p], rock.pieces[p]);
+        }
+        const Extent box = ExtentOf(rock.pieces);
+        EXPECT_FLOAT_EQ(rock.min_x, box.min.x);
+        EXPECT_FLOAT_EQ(rock.min_y, box.min.y);
+        EXPECT_FLOAT_EQ(rock.min_z, box.min.z);
+        EXPECT_FLOAT_EQ(rock.max_x, box.max.x);
+        EXPECT_FLOAT_EQ(rock.max_y, box.max.y);
+        EXPECT_FLOAT_EQ(rock.max_z, box.max.z);
+    }
+}
+
 TEST(RockMesh, VariantsPointCountsAndCache) {
     // Variant 1 rings hold 5 points, the others 8: count the distinct hull vertices.
     for (uint32_t v = 0; v < 5; ++v) {
@@ -73,7 +126,12 @@
         for (const RockFace& face : RockMesh::ForVariant(v, false).pieces[0]) {
             for (const Vec3& p : face.vertices) ++points[Key(p)];
         }
-        EXPECT_EQ(points.size(), v == 1 ? 15u : 24u) << v;
+        const size_t ring = v == 1 ? 5u : 8u;
+        EXPECT_EQ(points.size(), 3 * ring) << v;
+        // The whole base ring, and no other point, lies at the buried depth.
+        size_t buried = 0;
+        for (const auto& [point, uses] : points) buried += std::get<1>(point) < -2.799f ? 1u : 0u;
+        EXPECT_EQ(buried, ring) << v;
     }
     EXPECT_EQ(&RockMesh::ForVariant(7, false), &RockMesh::ForVariant(2, false));
     EXPECT_EQ(&RockMesh::ForVariant(0xFFFFFFFFu, false), &RockMesh::ForVariant(0, false));
@@ -90,11 +148,7 @@
     EXPECT_FLOAT_EQ(cave.min_y, -2.8f);
     EXPECT_FLOAT_EQ(cave.max_y, 3.7f);
     // The middle segment leaves a passage: its upper block starts at 2.292.
-    float upper_floor = 1e9f;
-    for (const RockFace& face : cave.pieces[2]) {
-        for (const Vec3& p : face.vertices) upper_floor = std::fmin(upper_floor, p.y);
-    }
-    EXPECT_FLOAT_EQ(upper_floor, 2.292f);
+    EXPECT_FLOAT_EQ(ExtentOf({cave.pieces[2]}).min.y, 2.292f);
 
     const float heights[] = {3.3f, 2.8f, 3.2f, 3.7f, 3.1f};
     const float widths[] = {10.0f, 9.0f, 7.0f, 10.5f, 8.5f};
@@ -124,6 +178,12 @@
         // The top holds both midpoints, the z faces one each, the rest none.
         const size_t expected = face.normal.y > 0.5f ? 6 : std::fabs(face.normal.z) > 0.5f ? 5 : 4;
         EXPECT_EQ(face.vertices.size(), expected);
+        // The polygon starts at the first input point on its plane.
+        size_t first = 0;
+        while (first < cube.size() && Dot(face.normal, cube[first]) < face.d - 0.001f) ++first;
+        ASSERT_LT(first, cube.size());
+        ASSERT_FALSE(face.vertices.empty());
+        EXPECT_EQ(face.vertices.front(), cube[first]);
     }
 
     EXPECT_TRUE(ConvexHullFaces({}).empty());
@@ -133,6 +193,34 @@
     EXPECT_EQ(ConvexHullFaces({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}).size(), 1u);
 }
 
+TEST(ConvexHullFaces, LeavesOutAnInteriorPointWhereverItStands) {
+    const Vec3 inside{0.5f, 0.5f, 0.5f};
+    for (int at = 0; at <= 4; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<Vec3> points{{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+        points.insert(points.begin() + at, inside);
+        const RockPiece faces = ConvexHullFaces(points);
+        ASSERT_EQ(faces.size(), 4u);
+        ExpectClosedConvexPiece(faces);
+        for (const RockFace& face : faces) {
+            EXPECT_EQ(face.vertices.size(), 3u);
+            for (const Vec3& v : face.vertices) EXPECT_FALSE(v == inside);
+        }
+    }
+}
+
+TEST(BuildRockPiece, IsRepeatableAndReachesBelowItsCentre) {
+    const Vec3 size{8.0f, 3.0f, 7.0f};
+    for (float y : {-4.0f, 0.0f, 5.0f}) {
+        SCOPED_TRACE(y);
+        const Vec3 centre{12.0f, y, -6.0f};
+        const RockPiece piece = BuildRockPiece(centre, size, 0.5f, 3);
+        ASSERT_FALSE(piece.empty());
+        EXPECT_NEAR(ExtentOf({piece}).min.y, y - 2.8f, 1e-4f);
+        ExpectSamePiece(BuildRockPiece(centre, size, 0.5f, 3), piece);
+    }
+}
+
 TEST(RockMesh, ConcurrentFirstCallsShareOneCache) {
     std::vector<std::thread> threads;
     std::vector<const RockMesh*> meshes(6);
